`scan --use` picks the port number by itself: the first one that already opens the adapter, else the stored COM number, else COM1. An operator with several terminals cannot say which number a newly found one should get, and the device that number held before is overwritten without a word.

Let the call name the number as `--use=COMn`, and save the terminal under exactly that number. A number outside COM1 to COM16, or two different ones, is a usage error. Whenever `--use` replaces a stored port entry, name the old one on stderr. Plain `--use` keeps its choice of number. Cover the new form in the help.

The need sits in `useFound`. It starts with `number = 0`, walks the ports from 1 to `DeviceMap::kPortCount`, and takes the first whose stored device resolves to `row.device`. If none does, it falls back to the number stored under `kComPort`, and to 1 when that text is not a number in range. The operator has no say in any of these steps.

That is fine for one terminal on one machine, but it is awkward with two. Suppose COM1 holds the by-id name of a first terminal, the stored COM number is 1, and `scan --use` finds a second terminal on an adapter that no number opens yet. The loop finds nothing, the fallback gives 1, and `cli.devices().store(1, name)` puts the second adapter where the first one was. The comment there says openly that the name replaces whatever the port number held before, but the operator is not told.

One way around this today is to change the stored COM number first and then scan. Asking for the number directly does not work either: `takeFlag` removes only words equal to `--use`, so `--use=COM5` stays among the options and ends as "Unbekannte Option --use=COM5.".

I want the number attached to the option with an equals sign. A form such as `--use COM5` looks natural, but `Arguments` keeps options and words in two separate lists, so the link between the flag and the word after it is gone by the time `scan` runs. Worse, a word like `COM5` already has a meaning here: it names a port to be searched. With the equals sign the two meanings stay apart, and `scan COM3 --use=COM5` reads as "search the device of COM3, save the result as COM5".

`Arguments` has no call that takes an option by its prefix, and I do not want to extend it for one command. What it does have is enough: `strayOption()` returns the first option nobody took, and `takeFlag` removes an option by its full text. So `takeUse` first takes the plain flag, then keeps taking the front option as long as it begins with `--use=`. Each round removes at least one element, so the loop ends. If an unknown option stands at the front, the loop stops there, and the existing check in `scan` reports that option as it does now.

The text after the equals sign should be read by the same rule as a port name, so that `com5` and `COM5` both work. That rule lives inside `deviceOfName`, which matches the pattern and maps the number to a device in one go. I split the first half off as `portNumberOf`, which returns the number or 0. `deviceOfName` then asks it and returns either the stored device or the name untouched. COM0 and COM17 still pass through as names there, because both give 0.

For `--use=` the same 0 means a bad call. `--use=COM17`, `--use=5` and an empty value all produce a usage message that names the range and repeats the option. Two different numbers in one call are also refused, because quietly letting the last one win would save somewhere the operator may not expect. The same number given twice is harmless and accepted. Both checks run before the simulator branch calls `cli.connect()`, which fits the rule that a subcommand checks its arguments before it asks for the port.

In `useFound` the number named in the call becomes the starting value of `number`. The loop condition already includes `number == 0`, so a named number skips the search, and the fallback block is skipped for the same reason. With 0 passed in, the search and the fallback run as before, so plain `--use` arrives at the same number as today.

Storing the device needs its own condition now. At present it happens inside the `number == 0` block, which means "nothing opened this adapter". With a named number the right question is whether that particular number already opens it. I put the comparison with `row.device` into a small lambda, `opens`, and use it both in the search and before storing. For plain `--use` this is equivalent: a number from the search opens the device, so nothing is stored, and a fallback number was already tried by the loop and does not open it, so the device is stored.

Take the earlier example again, with COM1 holding the first terminal and COM5 without an entry. `scan --use=COM5` now leaves COM1 alone, stores the second adapter's by-id name under COM5, and writes 5 and the found line settings as the current choice. If COM5 already opens that adapter, its entry stays as it is and only the COM number and the line settings are written.

One consequence deserves a decision: the adapter may already belong to COM2 when the operator asks for COM5. I let both numbers name it and do not clear COM2, since removing an entry nobody mentioned would be a surprise of its own. A later plain `--use` then finds COM2 first, because the search still stops at the lowest match. The help says that the named number is used even if another one already opens the port.

For the replaced entry I read `cli.settings().portDevice(number)` just before the store. `DeviceMap::device` would be the wrong source, because it falls back to the platform's default device, and the message would then announce the loss of something nobody configured. `portDevice` is empty when no entry exists, so a fresh setup hears nothing extra. The message goes through `cli.info`, so it lands on stderr, leaves the result lines on stdout untouched and respects `--quiet`. It applies to plain `--use` too, since that is where the overwriting is least expected.

The rule for several finds stays: only exactly one terminal is saved, and otherwise the existing error appears and the run still ends with `kDone`. Naming a number does not say which of two terminals is meant, so `--use=COM5` follows the same path. In the help I add a second form next to the existing one and two sentences to the details.

A test should use a store in a temporary INI file and the simulated terminal. It should pin that `--use=COM5` writes number 5 and leaves an existing COM1 entry alone, that `--use=COM17` and `--use=COM2 --use=COM5` return `kUsage` with the store unchanged, and that plain `--use` over an existing COM1 entry names the old device on stderr. A run with `--use=com5` covers the case-insensitive reading. One more case, where COM2 already opens the device, shows that the named number wins over the search.

@@ -14,39 +14,92 @@
 // Declared ahead of its definition because scan builds its usage messages from it.
 Subcommand scanCommand();
 
-// "COMn" names the device stored for port n; anything else goes to the catalogue as it is.
-QString deviceOfName(Cli& cli, const QString& name) {
+// The port number that "COMn" names; 0 for any other text.
+int portNumberOf(const QString& name) {
     // Static, so the pattern is compiled once; case-insensitive, so "com3" also matches. COM0 or a
-    // number above kPortCount passes through as the name given, untrimmed.
+    // number above kPortCount gives 0 as well.
     static const QRegularExpression com(QStringLiteral("^COM([0-9]+)$"),
                                         QRegularExpression::CaseInsensitiveOption);
     const auto match = com.match(name.trimmed());
     const int n = match.hasMatch() ? match.captured(1).toInt() : 0;
-    return n >= 1 && n <= DeviceMap::kPortCount ? cli.devices().device(n) : name;
+    return n <= DeviceMap::kPortCount ? n : 0;
+}
+
+// "COMn" names the device stored for port n; anything else goes to the catalogue as it is,
+// untrimmed.
+QString deviceOfName(Cli& cli, const QString& name) {
+    const int n = portNumberOf(name);
+    return n != 0 ? cli.devices().device(n) : name;
+}
+
+// What the call says about saving the terminal found.
+struct UseOption {
+    bool wanted = false;
+    int number = 0;  // of "--use=COMn"; 0: none named
+    QString problem; // what is wrong with the option; empty when fine
+};
+
+// Takes "--use" and "--use=COMn" out of the arguments.
+UseOption takeUse(Arguments& args) {
+    const QString prefix = QStringLiteral("--use=");
+    UseOption use;
+    use.wanted = args.takeFlag(QStringLiteral("--use"));
+    // Only the first option left can be looked at; an unknown one there ends the loop and is
+    // reported by scan.
+    for (QString option = args.strayOption(); option.startsWith(prefix);
+         option = args.strayOption()) {
+        args.takeFlag(option);
+        const int number = portNumberOf(option.mid(prefix.size()));
+        if (number == 0)
+            use.problem = QStringLiteral("--use= erwartet COM1 bis COM%1: %2.")
+                              .arg(DeviceMap::kPortCount)
+                              .arg(option);
+        else if (use.number != 0 && use.number != number)
+            use.problem = QStringLiteral("--use nennt verschiedene Nummern: COM%1 und COM%2.")
+                              .arg(use.number)
+                              .arg(number);
+        use.wanted = true;
+        use.number = number;
+    }
+    return use;
 }
 
 // Stores the terminal's port and speed as the port settings dialog does: the port number that
-// already opens this adapter, else the chosen number with the adapter's stable by-id name.
-void useFound(Cli& cli, const PortCatalogue& catalogue, const ScanRow& row) {
-    // Looks through ports 1 to kPortCount for one whose stored device already resolves to the
-    // found device; the loop stops at the first match.
-    int number = 0;
+// already opens this adapter, else the stored number with the adapter's stable by-id name.
+// `wanted` is the number named in the call and goes before both; 0 when none was named.
+void useFound(Cli& cli, const PortCatalogue& catalogue, const ScanRow& row, int wanted) {
+    // Whether the device stored for port n already resolves to the found device.
+    const auto opens = [&](int n) {
+        return catalogue.resolve(cli.devices().device(n), nullptr) == row.device;
+    };
+    // Without a wanted number, looks through ports 1 to kPortCount; the loop stops at the first
+    // match.
+    int number = wanted;
     for (int n = 1; n <= DeviceMap::kPortCount && number == 0; ++n)
-        if (catalogue.resolve(cli.devices().device(n), nullptr) == row.device) number = n;
+        if (opens(n)) number = n;
     if (number == 0) {
         bool ok = false;
         // With no match, the stored COM number is used if it is a number within range, and port 1
         // otherwise.
         number = cli.settings().read(SettingsStore::kComPort).trimmed().toInt(&ok);
         if (!ok || number < 1 || number > DeviceMap::kPortCount) number = 1;
+    }
+    // A number that opens the adapter already keeps its entry.
+    if (!opens(number)) {
         QString name = row.device;
         // The by-id name is preferred over the plain device, and it replaces whatever device that
         // port number held before.
         for (const PortInfo& p : catalogue.ports())
             if (p.device == row.device && !p.byId.isEmpty()) name = p.byId;
+        // Only a stored entry is worth a note, not the platform's default device.
+        const QString before = cli.settings().portDevice(number);
+        if (!before.isEmpty())
+            cli.info(QStringLiteral("Der bisherige Eintrag von COM%1 wird ersetzt: %2.")
+                         .arg(number)
+                         .arg(before));
         cli.devices().store(number, name);
     }
-    // The port number and the found line settings are written in both cases.
+    // The port number and the found line settings are written in every case.
     cli.settings().write(SettingsStore::kComPort, QString::number(number));
     cli.settings().write(SettingsStore::kLineSettings, row.found->settings);
     cli.info(QStringLiteral("Als Schnittstelle von ZEPTAL32 gespeichert: COM%1 (%2), %3.")
@@ -55,7 +108,8 @@
 }
 
 int scan(Cli& cli, Arguments& args) {
-    const bool use = args.takeFlag(QStringLiteral("--use"));
+    const UseOption use = takeUse(args);
+    if (!use.problem.isEmpty()) return cli.usage(scanCommand(), use.problem);
     if (!args.strayOption().isEmpty())
         return cli.usage(scanCommand(),
                          QStringLiteral("Unbekannte Option %1.").arg(args.strayOption()));
@@ -94,8 +148,8 @@
     }
     // --use saves only when exactly one terminal was found. With several, nothing is saved, yet
     // the command still ends with kDone.
-    if (use && found.size() == 1) useFound(cli, catalogue, found[0]);
-    if (use && found.size() > 1)
+    if (use.wanted && found.size() == 1) useFound(cli, catalogue, found[0], use.number);
+    if (use.wanted && found.size() > 1)
         cli.error(QStringLiteral("Mehrere Pultinos gefunden; nichts gespeichert. Mit --port eines "
                                  "wählen."));
     return kDone;
@@ -105,7 +159,9 @@
     return {QStringLiteral("scan"),
             85,
             {{QStringLiteral("scan [--port NAME] [NAME...] [--use]"),
-              QStringLiteral("Pultino an unbekannter Schnittstelle oder Baudrate suchen")}},
+              QStringLiteral("Pultino an unbekannter Schnittstelle oder Baudrate suchen")},
+             {QStringLiteral("scan [--port NAME] [NAME...] --use=COMn"),
+              QStringLiteral("Pultino suchen und unter der Nummer COMn speichern")}},
             QStringLiteral(
                 "Fragt an jeder freien Schnittstelle (oder den genannten) die Firmware-Version "
                 "mit\n9600, 4800, 2400 und 1200 Baud ab und, wo ein Pultino antwortet, die "
@@ -117,6 +173,9 @@
                 "NAME: Gerät, COMn, usb:SERIENNUMMER oder by-id-Name.\n"
                 "--use: das gefundene Pultino (genau eines) mit Schnittstelle und Baudrate als\n"
                 "Einstellung von ZEPTAL32 speichern, wie der Dialog \"COM Einstellungen\".\n"
+                "--use=COMn: ebenso, aber unter COMn (COM1 bis COM16), auch wenn eine andere\n"
+                "Nummer diese Schnittstelle schon öffnet.\n"
+                "Wird beim Speichern der Eintrag einer Nummer ersetzt, wird der alte genannt.\n"
                 "Exit-Code 0, wenn mindestens ein Pultino gefunden wurde, sonst 1."),
             scan};
 }
